The test for refused window updates misses some partial updates. When setWindowFacts() returns false, the keyboard height is not compared at all. The starting text scale of 1.0 is also what most refused rows send, so a scale that slipped through would look unchanged. The pixel ratio is always a good 3.0, and NaN is not tried as a size. Please make the tests notice any fact that changes on a refusal. Also cover infinite and NaN sizes and ratios, plus an infinite keyboard height and text scale, and hold setWindow() to the same rule for bad sizes and ratios.

The comment above the starting facts in windowFactsAreCheckedTogether promises that a refused update which was applied in part would show up in the comparisons below it. That promise holds for the size, the ratio and the insets, because those starting values differ from what the rows send. It does not hold for the keyboard height or, in most refused rows, for the text scale. The fault is therefore in the test's own logic, and the module may be perfectly correct.

There are two separate causes. The refused branch compares size, devicePixelRatio, safeArea and textScale, but it leaves out keyboardHeight, although the accepted branch checks it. In addition, the starting facts end in 0.0 and 1.0, and these are exactly the keyboard height and text scale that a row sends when its fault lies elsewhere. Even a complete list of comparisons would be blind to those values.

The row "bad size" shows the second cause. It sends a size of 0 by 844 with keyboard 0.0 and text scale 1.0. Suppose the bridge stored the text scale silently and only then refused the size. Under the present lines the comparison is 1.0 against 1.0 and passes. If the test starts from a text scale of 1.25, the same fault compares 1.0 with 1.25 and fails.

A keyboard height of infinity shows the first cause. If such a value were stored without a signal and the call still returned false, the present refused branch would pass, because nothing there reads the keyboard height. With a starting height of 216.0 and a comparison of that field, the stored infinity no longer matches and the test fails. The count of factsChanged signals helps only when the partial change is announced, so I do not want to rely on it alone.

I move the starting facts to one constant, factsBefore, with a keyboard height of 216.0 and a text scale of 1.25. The size of 375 by 667, the ratio of 2.0 and the top inset of 20 stay as they are. The whole set has to be acceptable itself, since the test first verifies that setWindowFacts() takes it. A keyboard of 216 is well below the height of 667, and 1.25 is an ordinary text scale.

The smallest repair would be one more QCOMPARE in the refused branch and two different numbers in the starting facts. I prefer a small helper, compareFacts(), because the gap arose from two hand-written lists of fields that drifted apart. The accepted and the refused case ask the same question: are the facts now equal to an expected set? With one list of five comparisons, the expected set is either the given facts or factsBefore, and neither case can lose a field on its own.

The helper reads HostDisplay::facts() and not the bridge's own windowFacts(). The test already reads the facts there, and that is the side the module's views depend on. A QCOMPARE that fails inside the helper returns from the helper alone, but it still marks the test as failed. For that reason the signal count is checked before the final call, and nothing after a call to compareFacts() needs it to have succeeded in order to run safely.

The signal check keeps its meaning: exactly one factsChanged for an accepted update and none for a refused one. Writing it as one comparison with taken ? 1 : 0 loses nothing. The watcher is still connected after the starting facts are set, so the new starting values do not add to the count.

The rows have a gap of their own. Their comment says that NaN is tried in each kind of number, but "bad size" uses a zero width, and the ratio is fixed at 3.0 in the call and has no column. Infinity appears only as an inset. I add a NaN size, an infinite size, an infinite keyboard height and an infinite text scale, all of them refused, and I correct the comment so that it says where the ratio is covered. The interface documents refusal for any value that is not finite, so these expectations follow from its contract.

For the ratio I do not add a column to the existing table, because every row would have to be rewritten to carry a number that is 3.0 nearly everywhere. A separate data test is easier to read, and it can also exercise setWindow(), which takes just a size and a ratio. Its contract is the same: it returns false and changes nothing for values that are not finite or not positive. The new rows send a ratio of zero, minus one, NaN and infinity with a good size, and then a negative width, a NaN height and an infinite width with a good ratio.

Each of these rows goes through both calls. After setWindow() is refused, all five facts must still equal factsBefore. Then setWindowFacts() gets the same bad pair together with insets of 47 and 34, a keyboard of 0.0 and a text scale of 1.0. Those other facts are acceptable for the good sizes and differ from the starting ones, so a leak of any of them would be seen. For the row "zero ratio", for example, the ratio must read 2.0 and the text scale 1.25 after both calls, and the signal count must be 0.

I leave out the upper bounds for window sides and ratios. The interface names them as constants of the C header, and pinning exact limits is a different subject from noticing a partial update. HostDisplay is shared by the whole process, so starting facts from one row could in principle reach the next. Each row sets factsBefore again before it counts or compares anything, so the result of a row does not depend on the row before it.

@@ -29,6 +29,21 @@
     auto* inner = new QWidget(page);
     inner->setObjectName("inner");
     return page;
+}
+
+// The facts in force before an update that may be refused. Each value differs from the one in every
+// refused update of the tests below, so a part of it that slipped through shows up.
+const HostWindowFacts factsBefore{QSizeF(375, 667), 2.0, QMarginsF(0, 20, 0, 0), 216.0, 1.25};
+
+// Compares every window fact the module reads, for taken and refused updates alike.
+void compareFacts(const HostWindowFacts& expected)
+{
+    const WindowFacts now = HostDisplay::facts();
+    QCOMPARE(now.size, expected.size);
+    QCOMPARE(now.devicePixelRatio, expected.devicePixelRatio);
+    QCOMPARE(now.safeArea, expected.safeArea);
+    QCOMPARE(now.keyboardHeight, expected.keyboardHeight);
+    QCOMPARE(now.textScale, expected.textScale);
 }
 
 // Counts the backs that reached a BackPage. init() sets it to 0 before each test and data row, so
@@ -219,7 +234,8 @@
     void windowFactsAreCheckedTogether_data()
     {
         // Comparisons with NaN are false, so a plain range check written the wrong way round would
-        // let it through. The rows try NaN in each kind of number, and infinity as an inset.
+        // let it through. The rows try NaN and infinity as size, inset, keyboard height and text
+        // scale; badWindowChangesNothing does so for the ratio.
         const double inf = std::numeric_limits<double>::infinity();
         const double nan = std::numeric_limits<double>::quiet_NaN();
         QTest::addColumn<QSizeF>("size");
@@ -257,6 +273,10 @@
         QTest::newRow("text scale NaN") << phone << notch << 0.0 << nan << false;
         QTest::newRow("zero text scale") << phone << notch << 0.0 << 0.0 << false;
         QTest::newRow("bad size") << QSizeF(0, 844) << notch << 0.0 << 1.0 << false;
+        QTest::newRow("NaN size") << QSizeF(nan, 844) << notch << 0.0 << 1.0 << false;
+        QTest::newRow("infinite size") << QSizeF(390, inf) << notch << 0.0 << 1.0 << false;
+        QTest::newRow("infinite keyboard") << phone << notch << inf << 1.0 << false;
+        QTest::newRow("infinite text scale") << phone << notch << 0.0 << inf << false;
     }
     void windowFactsAreCheckedTogether()
     {
@@ -266,10 +286,7 @@
         QFETCH(double, textScale);
         QFETCH(bool, taken);
         HostBridge& bridge = HostBridge::instance();
-        // The starting facts differ from the rows in ratio (2.0 against 3.0) and in insets, so a
-        // refused update that was applied in part would show up in the comparisons below.
-        const HostWindowFacts before{QSizeF(375, 667), 2.0, QMarginsF(0, 20, 0, 0), 0.0, 1.0};
-        QVERIFY(bridge.setWindowFacts(before));
+        QVERIFY(bridge.setWindowFacts(factsBefore));
         int changes = 0;
         // The watcher is connected after the starting facts are set, so that change is not
         // counted. As the connection's context object it also ends the connection when the
@@ -277,23 +294,10 @@
         QObject watcher;
         QObject::connect(HostDisplay::events(), &HostDisplayEvents::factsChanged, &watcher,
                          [&] { ++changes; });
-        QCOMPARE(bridge.setWindowFacts(HostWindowFacts{size, 3.0, insets, keyboard, textScale}),
-                 taken);
-        const WindowFacts now = HostDisplay::facts();
-        if (taken) {
-            QCOMPARE(changes, 1); // one consistent update
-            QCOMPARE(now.size, size);
-            QCOMPARE(now.devicePixelRatio, 3.0);
-            QCOMPARE(now.safeArea, insets);
-            QCOMPARE(now.keyboardHeight, keyboard);
-            QCOMPARE(now.textScale, textScale);
-        } else {
-            QCOMPARE(changes, 0);
-            QCOMPARE(now.size, before.size);
-            QCOMPARE(now.devicePixelRatio, before.devicePixelRatio);
-            QCOMPARE(now.safeArea, before.safeArea);
-            QCOMPARE(now.textScale, before.textScale);
-        }
+        const HostWindowFacts given{size, 3.0, insets, keyboard, textScale};
+        QCOMPARE(bridge.setWindowFacts(given), taken);
+        QCOMPARE(changes, taken ? 1 : 0); // one consistent update, or none
+        compareFacts(taken ? given : factsBefore);
     }
 
     // The older call sets the size and ratio alone and keeps the rest.
@@ -313,6 +317,41 @@
         QCOMPARE(now.safeArea, QMarginsF(0, 47, 0, 34));
         QCOMPARE(now.keyboardHeight, 300.0);
         QCOMPARE(now.textScale, 1.5);
+    }
+
+    // A bad size or ratio is refused by the older call and by the full update alike.
+    void badWindowChangesNothing_data()
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<double>("ratio");
+        const QSizeF phone(390, 844);
+        QTest::newRow("zero ratio") << phone << 0.0;
+        QTest::newRow("negative ratio") << phone << -1.0;
+        QTest::newRow("NaN ratio") << phone << nan;
+        QTest::newRow("infinite ratio") << phone << inf;
+        QTest::newRow("negative width") << QSizeF(-1, 844) << 3.0;
+        QTest::newRow("NaN height") << QSizeF(390, nan) << 3.0;
+        QTest::newRow("infinite width") << QSizeF(inf, 844) << 3.0;
+    }
+    void badWindowChangesNothing()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(double, ratio);
+        HostBridge& bridge = HostBridge::instance();
+        QVERIFY(bridge.setWindowFacts(factsBefore));
+        int changes = 0;
+        QObject watcher;
+        QObject::connect(HostDisplay::events(), &HostDisplayEvents::factsChanged, &watcher,
+                         [&] { ++changes; });
+        QVERIFY(!bridge.setWindow(size, ratio));
+        compareFacts(factsBefore);
+        // The other facts are good ones and differ from those in force, so none may slip through.
+        QVERIFY(!bridge.setWindowFacts(
+            HostWindowFacts{size, ratio, QMarginsF(0, 47, 0, 34), 0.0, 1.0}));
+        QCOMPARE(changes, 0);
+        compareFacts(factsBefore);
     }
 
     // The system back goes to the module page the host shows on top: the
